When a key join restarts, est_plan_refresh has a quick route for a range that is one point. It takes only "=" constraints on ascending key parts. One descending part, or one IS NULL among the constraints, sends the whole restart to the general range code, although the range is still a single point. The quick route should also accept "=" with a non-NULL value on a descending part, and IS NULL on a part of either direction. The resulting keys and settled marks must equal those of the general route, and the constraints' own values must stay as they are.

pointrange is the shortcut for the restart of a key join. It recognises a constraint list that pins each bound key part to one value and writes the begin and end keys directly. For any other shape it returns false with nothing changed. A cursor that restarts calls est_plan_refresh for each new set of values, so the shortcut matters most for work that is repeated many times.

The refusal inside the scan of the constraint list is stricter than the idea of a point requires. It demands RS_RELOP_EQUAL, a value that is present and not NULL, and a part for which rs_key_partasc is true. The first and last of these conditions exclude two shapes that still describe exactly one position in the key. One is "=" on a descending part, and the other is IS NULL on any part.

Take a key whose part a is ascending and whose part b is descending, with a = 1 and b = 3. Today the scan accepts a, reaches b, finds that rs_key_partasc is false and returns false. The work already done for a is wasted, and the range is then probably built by est_plan_range, with its bounds, comparisons and swapping.

The reason for the limit on descending parts is visible in how a field is obtained. The code stores rs_aval_va of the constraint's own value, which is the ascending form, while a descending part needs the descending image. The conversion with rs_aval_todesc works in place, so it has to run on a copy. That means the function must own something for a while, whereas at present it only borrows pointers.

swapdesc already has the right sequence for this: copy a borrowed value, set EST_BOUND_OWNED, then convert. I do not want a second version of that ownership rule in pointrange, so I move it into a helper, todescimage, which swapdesc calls under the same isval test. The steps and their order stay the same there, so the bounds it produces do not change.

With that helper it is natural for pointrange to keep an est_bound_t per field instead of a bare va pointer. The record already holds the type, the value and the ownership flag, and est_plan_freebound knows when to release. An alternative is a separate array of copied values with their types, but that would repeat what the bound record offers. Another is to call swapdesc itself, but it works on pairs of bounds and would convert the same value twice for a point.

IS NULL needs no image. NULL is kept as the empty field in ascending and descending parts alike, so the field is va_null in both directions. est_plan_boundnull marks such a bound, and boundva turns it into the empty field. This is why the conversion flag is set only when isval holds and the part is descending.

The decision about a single constraint goes into a small function, pointvalue. It refuses a constraint without a value, accepts "=" unless its value is NULL, accepts IS NULL, and refuses every other operator. The NULL test on "=" has to stay, because an "=" with a NULL value matches no row and must not turn into a search for NULL rows. LIKE, the inequalities and IS NOT NULL continue to be refused.

The order of work matters for the promise that false changes nothing. If I made the images during the scan, each later refusal would have to release them, and a forgotten release would leak on every restart. I therefore only record during the scan whether a part needs an image. The copies are made in the loop that computes net, which runs after the test of nused against ncons, so no refusal can follow them.

Once both keys are written they contain their own bytes, and the images can be released before the solved marks are set. est_plan_freebound on every entry is enough: a bound without EST_BOUND_OWNED only loses its pointers, so the key's constants and the constraints' values are not freed. The constraints also keep their ascending values, because the conversion only ever touches the copy.

For the first example, the scan now accepts both parts, toimage is false for a and true for b, and nused becomes 2, which equals ncons. The second field is then the image of 3, while the constraint still holds 3. For a second example, let a = 1 be stored as two data bytes and let b IS NULL. The present lines return false on the operator. The new lines give fields with gross lengths 3 and 1, so net is 4 and lastnet is 0, and the end key pads the empty field with one 0 byte.

Some refusals stay on purpose. A second constraint on the same column still returns false, now through found, even when the two would agree. A column without a constraint still ends the run, and the count afterwards still rejects a constraint that lies behind the gap. The limit of eight fields also stays, since a longer point is rare and the general route can probably take it.

Nothing changes for a caller apart from the route taken. est_plan_nrefreshed counts the plans that were given a new range, and these shapes should already be refreshed by the general code, so the count should be the same. Whether cursors often bring IS NULL constraints to a refresh still has to be checked, but accepting them costs one case in a switch and keeps a mixed list such as a = 1 and b IS NULL on the quick route.

A test should refresh the same plan with est_plan_setpointranges on and off and compare the begin and end bytes, the inclusive flags and the solved marks. Useful cases are a descending part in the last position, where its image is padded, a descending part before an ascending one, and IS NULL on a part of each direction. It should also check that the constraint's value is unchanged after a refresh on a descending part, and that two constraints on one column give the same result as before.

@@ -80,6 +80,17 @@
     }
 }
 
+// Turns the bound's value into its descending image. A borrowed value belongs to a constraint that
+// still needs it in ascending form, so the image is made on a copy; the copy belongs to the bound
+// and est_plan_freebound releases it. The bound must have a value (isval).
+void todescimage(rs_sysi_t* cd, est_bound_t* b) {
+    if (!(b->b_flags & EST_BOUND_OWNED)) {
+        b->b_aval = rs_aval_copy(cd, b->b_atype, b->b_aval);
+        b->b_flags |= EST_BOUND_OWNED;
+    }
+    (void)rs_aval_todesc(cd, b->b_atype, b->b_aval);
+}
+
 // Converts the bounds of descending parts 0..last into the descending key
 // form: the bounds swap and values become their images.  NULL and open
 // bounds stay: the engine keeps NULL as the empty field in descending parts
@@ -99,15 +110,7 @@
         bs->bs_upper = t;
         for (est_bound_t* b : {&bs->bs_lower, &bs->bs_upper}) {
             if (isval(b)) {
-                if (!(b->b_flags & EST_BOUND_OWNED)) {
-                    // The value is the constraint's own, still needed for
-                    // the plan constraints.
-                    b->b_aval = rs_aval_copy(cd, b->b_atype, b->b_aval);
-                    // From here the copy belongs to the bound, and est_plan_range releases it when
-                    // the keys have been built.
-                    b->b_flags |= EST_BOUND_OWNED;
-                }
-                (void)rs_aval_todesc(cd, b->b_atype, b->b_aval);
+                todescimage(cd, b);
             }
         }
     }
@@ -725,17 +728,46 @@
 
 namespace {
 
+// The one value cons pins its column to, as a borrowed bound in ascending
+// terms: the constant of an "=" or the NULL of an IS NULL.  False, with
+// the bound untouched, for a constraint that is no such point.
+bool pointvalue(rs_sysi_t* cd, rs_cons_t* cons, est_bound_t* value) {
+    rs_atype_t* atype = rs_cons_atype(cd, cons);
+    rs_aval_t* v = rs_cons_aval(cd, cons);
+    if (v == nullptr) {
+        return false;
+    }
+    switch (rs_cons_relop(cd, cons)) {
+        case RS_RELOP_EQUAL:
+            // "= NULL" matches no row, so it must not become a search for the empty field.
+            if (rs_aval_isnull(cd, atype, v)) {
+                return false;
+            }
+            est_plan_boundval(value, atype, v, true);
+            return true;
+        case RS_RELOP_ISNULL:
+            est_plan_boundnull(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // est_plan_range for the common restart of a key join: each constraint
-// an "=" with a value that is not NULL on its own ascending part, the
-// parts so bound following the key's leading constants without a gap.
+// an "=" with a value that is not NULL, or an IS NULL, on its own part,
+// ascending or descending, the parts so bound following the key's leading
+// constants without a gap.
 // The range is then one point: the begin holds the bound fields
 // (inclusive), the end the same with its last field padded (exclusive),
 // and every constraint is settled by it: plan given it.  False, with
 // nothing changed, for any other shape.
 bool pointrange(rs_sysi_t* cd, rs_pla_t* plan, rs_key_t* key, su_list_t* conslist, std::size_t ncons) {
     constexpr std::size_t MAXPARTS = 8;
-    // Borrowed pointers into the key's constants and the constraints' values, used until both keys
-    // are written.
+    // The value of each field, borrowed from the key's constants and the constraints. Where toimage
+    // is set, the value is replaced by an owned descending image once the shape is accepted.
+    est_bound_t values[MAXPARTS];
+    bool toimage[MAXPARTS];
+    // Pointers into these values, used until both keys are written.
     const va_t* fields[MAXPARTS];
     int nparts = rs_key_nparts(cd, key);
     int nfields = 0;
@@ -745,11 +777,16 @@
             return false;
         }
         if (rs_key_partisconst(cd, key, i)) {
-            fields[nfields++] = rs_aval_va(cd, rs_key_partconsttype(cd, key, i), rs_key_partconstval(cd, key, i));
+            // A constant is used as it stands in the key definition, whatever the part's direction.
+            est_plan_boundval(&values[nfields], rs_key_partconsttype(cd, key, i),
+                              rs_key_partconstval(cd, key, i), true);
+            toimage[nfields] = false;
+            nfields++;
             continue;
         }
         int col = rs_key_partano(cd, key, i);
-        const va_t* va = nullptr;
+        est_bound_t* value = &values[nfields];
+        bool found = false;
         // The whole list is scanned for each part even after a match, so that a second constraint
         // on the same column is noticed and refused.
         su_list_do(conslist, n) {
@@ -757,19 +794,19 @@
             if (rs_cons_ano(cd, cons) != col) {
                 continue;
             }
-            rs_aval_t* v = rs_cons_aval(cd, cons);
-            if (va != nullptr || rs_cons_relop(cd, cons) != RS_RELOP_EQUAL || v == nullptr ||
-                !rs_key_partasc(cd, key, i) || rs_aval_isnull(cd, rs_cons_atype(cd, cons), v)) {
+            if (found || !pointvalue(cd, cons, value)) {
                 return false;
             }
-            va = rs_aval_va(cd, rs_cons_atype(cd, cons), v);
+            found = true;
         }
         // The bound parts must form an unbroken run. For key (a, b, c) with a = 1 and c = 2 the
         // loop stops at b with one constraint used out of two, and the check below refuses.
-        if (va == nullptr) {
+        if (!found) {
             break;
         }
-        fields[nfields++] = va;
+        // NULL is the empty field in either direction, so only a value needs an image.
+        toimage[nfields] = isval(value) && !rs_key_partasc(cd, key, i);
+        nfields++;
         nused++;
     }
     if (nused == 0 || nused != ncons) {
@@ -777,6 +814,12 @@
     }
     va_index_t net = 0;
     for (int i = 0; i < nfields; i++) {
+        // The images are made only here, behind the last refusal, so no return above has a copy to
+        // release.
+        if (toimage[i]) {
+            todescimage(cd, &values[i]);
+        }
+        fields[i] = boundva(cd, &values[i]);
         net += va_grosslen(fields[i]);
     }
     va_index_t lastnet = va_netlen(fields[nfields - 1]);
@@ -809,6 +852,10 @@
             e += va_grosslen(va);
         }
     }
+    // Both keys hold their own bytes by now, so the images can go; borrowed values are left alone.
+    for (int i = 0; i < nfields; i++) {
+        est_plan_freebound(cd, &values[i]);
+    }
     // Marks are set only after every refusal has been passed, which keeps the promise that a false
     // return changes nothing.
     su_list_do(conslist, n) {
